The tests of the print dialog press the four action buttons with the standard page on show. Nothing checks that an action started from the personal page works on the personal report, so an action that took the standard report there would go unnoticed.

Cover the personal page. With nothing chosen, or with an empty list, every action must ask for a report. A chosen personal report whose files are missing must be reported, with no fallback to the standard one. The three exports must print it once its files exist. The tests that read a single exported PDF should share that reading.

The dialog has two lists on two pages, and an action must work on the entry chosen on the page on show. The test for a print code without reports clicks each of the four buttons once and never touches the page selector, so it runs on the page the dialog opens with. That is page 0, the standard one. The personal page gets no click there, although its list is just as empty.

The fixture already comes close to what I need. The helper that opens the dialog with a personal report lays a catalogue row naming `stampe\Personale.json` and `stampe\Personale.mdb`, then returns the dialog. As far as I can tell, nothing puts those two files in the installation. The row is enough to compare paths and descriptions, but a personal report cannot be printed with it. This explains why the actions have not been tried from that page.

The mistake worth catching is an action that reads the standard list while the personal page is on show. If the personal files were plain copies of the standard ones, both reports would print the same text, and the mistake would pass. I therefore rename the standard files to the personal names. After `rinominaInPersonale`, the standard entry's files are gone and only the personal entry can print. An export that picked the wrong page would run into a missing file and show a box, whereas the test expects none.

I considered giving the personal report a changed label and looking for that label in the PDF. That would tie the test to the exact wording and encoding inside the report's JSON file, which this test has no reason to know. Renaming needs no knowledge of the content, and it covers the template database as well as the report file. The helper asserts both renames, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed rename stops the test before any export is judged.

The new test goes through three states of one dialog. It first selects row 0 of `List1`, switches to page 1 and leaves `List2` without a choice. Each of the four buttons must then give exactly one message, `Selezionare una stampa dall'elenco`. The selected standard entry matters here: the standard report could be printed at that moment, so a check that looked at the wrong list would let the action through.

In the second state, row 0 of `List2` is chosen while its files are still missing. I expect the first box to contain `Impossibile trovare il file`, and I do not fix the number of boxes or the icon. Both the report and its template are absent, and the outcome depends on which of the two the action reaches first. The neighbouring test for reports that cannot be opened already pins the icon and the count with one file missing at a time, so the new test only needs to show that there is no fallback. Once all four buttons have been tried, nothing may have been exported or opened.

In the third state the files exist under the personal names, and I click `CmdExportExcel`, `CmdXls` and `CmdPdf`. No box may appear, three documents must be handed to the opener, and `export/Xls` must hold one file. I leave `CmdStampa` out of this last step because it leads to a preview window and not to a file. Its refusals are still checked in the first two states.

For a concrete case, take the cash day of 12/01/2011 opened by Anna, with the period from 09/01/2011 to 15/01/2011. The exported PDF must contain `Dal 09/01/2011 al 15/01/2011` and `12/01/2011 Anna`. The first text shows that the period reached the work database, the second that the cash day was copied. I set both dates explicitly because opening with a personal report connects the application again, and the test should not depend on what that does to the working date.

The print code `Nessuna` shows the difference for an empty list. In the present lines its four buttons are tried once, on page 0, which makes four clicks. With the loop over both pages there are eight, and each must give one box with the title `Stampa non selezionata`. I also state that `List2` is empty, so that the second round tests what it claims to. The trace names the page and the action, because the button alone would no longer identify a failure.

The new test needs the text of the one exported PDF, and two tests already fetch it with the same steps: list `export/pdf`, require one file, extract the text and simplify the blanks. A third copy would be a poor choice, so `testoPdf` does this for all three. The demo test keeps its three searched texts, and the test with 33000 rows keeps its total.

The helper returns a string, and a Google Test `ASSERT_` macro can only be used in a function returning `void`. It therefore uses `EXPECT_EQ` for the file count and returns an empty string when the count is wrong. No check gets weaker: with zero or two files the expectation fails, and the text searches that follow fail on the empty string as well. One small difference is that the demo test now prints the text with single spaces when a search fails, where it printed the raw extraction before. That is the string the search actually ran on, so it is the more useful one to see.

No new include is needed, since `QDir` and the PDF reader are already used here. What remains to be confirmed by running the suite is that the report file does not refer to its template by name. That is probably so, because each preparation works on a private copy in another folder, so the report has to be pointed at that copy in any case.

@@ -103,6 +103,13 @@
                QStringLiteral("stampe\\Personale.mdb"));
         return apri();
     }
+    // Gives the installation's report and template the names of the personal row. The standard entry
+    // then points at missing files, so an action that takes the report of the wrong page fails.
+    void rinominaInPersonale() {
+        QDir stampe(path(QStringLiteral("stampe")));
+        ASSERT_TRUE(stampe.rename(QStringLiteral("ApertureChiusure.json"), QStringLiteral("Personale.json")));
+        ASSERT_TRUE(stampe.rename(QStringLiteral("ApertureChiusure.mdb"), QStringLiteral("Personale.mdb")));
+    }
     static QStringList voci(QListWidget* l) {
         QStringList t;
         for (int i = 0; i < l->count(); ++i)
@@ -116,6 +123,17 @@
         for (const char* c : {"export/pdf", "export/Xls", "export/Doc", "Export/pdf"})
             tutti << file(QString::fromLatin1(c));
         return tutti;
+    }
+
+    // The text of the only file in export/pdf; the test fails when there is not exactly one. Line
+    // breaks and runs of blanks become single spaces, so the cells of a printed row can be searched
+    // as one string.
+    QString testoPdf() const {
+        const QStringList pdf = file(QStringLiteral("export/pdf"));
+        EXPECT_EQ(pdf.size(), 1);
+        if (pdf.size() != 1)
+            return QString();
+        return report::test::pdfText(path(QStringLiteral("export/pdf/")) + pdf[0]).simplified();
     }
 
     ValoriEstensione& valori = valoriEstensione(QStringLiteral("TivProvaDialogo"));
@@ -271,12 +289,17 @@
     // action must stop there, before it exports or opens anything.
     FrmStampaApertureChiusure* f = apri(QStringLiteral("Nessuna"));
     EXPECT_EQ(f->List1()->count(), 0);
-    for (const char* azione : Azioni) {
-        boxes.clear();
-        clic(f, azione);
-        ASSERT_EQ(boxes.boxes().size(), 1) << azione;
-        EXPECT_EQ(boxes.box(0).text, Selezionare);
-        EXPECT_EQ(boxes.box(0).title, QStringLiteral("Stampa non selezionata"));
+    EXPECT_EQ(f->List2()->count(), 0);
+    for (int pagina : {0, 1}) {
+        f->Pers()->setCurrentIndex(pagina);
+        for (const char* azione : Azioni) {
+            SCOPED_TRACE(testing::Message() << "pagina " << pagina << " " << azione);
+            boxes.clear();
+            clic(f, azione);
+            ASSERT_EQ(boxes.boxes().size(), 1);
+            EXPECT_EQ(boxes.box(0).text, Selezionare);
+            EXPECT_EQ(boxes.box(0).title, QStringLiteral("Stampa non selezionata"));
+        }
     }
     EXPECT_TRUE(esportati().isEmpty());
     EXPECT_TRUE(aperti(0).isEmpty());
@@ -350,6 +373,43 @@
     EXPECT_TRUE(aperti(0).isEmpty());
 }
 
+TEST_F(CatalogoTest, TheActionsOnThePersonalPageTakeThePersonalReport) {
+    giornoCassa(QDate(2011, 1, 12), QStringLiteral("Anna"), QStringLiteral("10"));
+    FrmStampaApertureChiusure* f = apriConPersonale();
+    // Set here, so that the period does not depend on the working date after the new connection.
+    f->txtDaData()->setDate(QDate(2011, 1, 9));
+    f->txtAData()->setDate(QDate(2011, 1, 15));
+    // The standard report is chosen and could be printed, but on the personal page it does not count.
+    f->List1()->setCurrentRow(0);
+    f->Pers()->setCurrentIndex(1);
+    for (const char* azione : Azioni) {
+        boxes.clear();
+        clic(f, azione);
+        EXPECT_EQ(boxes.texts(), QStringList{Selezionare}) << azione;
+    }
+    // The personal report is chosen but its files are missing: no action falls back on the standard.
+    f->List2()->setCurrentRow(0);
+    for (const char* azione : Azioni) {
+        boxes.clear();
+        clic(f, azione);
+        ASSERT_GE(boxes.boxes().size(), 1) << azione;
+        EXPECT_TRUE(boxes.box(0).text.contains(QStringLiteral("Impossibile trovare il file"))) << azione;
+    }
+    EXPECT_TRUE(esportati().isEmpty());
+    EXPECT_TRUE(aperti(0).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(rinominaInPersonale());
+    boxes.clear();
+    for (const char* azione : {"CmdExportExcel", "CmdXls", "CmdPdf"})
+        clic(f, azione);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(aperti(3).size(), 3);
+    EXPECT_EQ(file(QStringLiteral("export/Xls")).size(), 1);
+    const QString testo = testoPdf();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Dal 09/01/2011 al 15/01/2011"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("12/01/2011 Anna"))) << testo.toStdString();
+}
+
 TEST_F(CatalogoTest, ExportsNeverReplaceAnEarlierFileAndUseTheExportFolderAsSpelt) {
     giornoCassa(QDate(2011, 1, 12), QStringLiteral("Anna"), QStringLiteral("10"));
     ASSERT_TRUE(QDir(path(QString())).rename(QStringLiteral("export"), QStringLiteral("Export")));
@@ -402,17 +462,12 @@
     EXPECT_EQ(voci(f->List1()), QStringList{QStringLiteral("Aperture e chiusure di cassa")});
     clic(f, "CmdPdf");
     EXPECT_EQ(boxes.texts(), QStringList());
-    const QStringList pdf = file(QStringLiteral("export/pdf"));
-    ASSERT_EQ(pdf.size(), 1);
-    const QString testo = report::test::pdfText(path(QStringLiteral("export/pdf/")) + pdf[0]);
-    // Line breaks and runs of blanks in the extracted text become single spaces, so the cells of a
-    // printed row can be searched as one string.
-    const QString compatto = testo.simplified();
+    const QString testo = testoPdf();
     // The test sets no dates: this is the period the dialog proposes for the working date of 15
     // January, and the cash day of the 14th falls inside it.
-    EXPECT_TRUE(compatto.contains(QStringLiteral("Dal 09/01/2011 al 15/01/2011"))) << testo.toStdString();
-    EXPECT_TRUE(compatto.contains(QStringLiteral("14/01/2011 Demo 500,00")));
-    EXPECT_TRUE(compatto.contains(QStringLiteral("Pagina 1 di 1"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Dal 09/01/2011 al 15/01/2011"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("14/01/2011 Demo 500,00")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Pagina 1 di 1"))) << testo.toStdString();
 }
 
 TEST_F(CatalogoTest, MoreRowsThanASixteenBitCountPrint) {
@@ -438,11 +493,7 @@
     EXPECT_FALSE(modStampaProj(valori.libreria).ConnessioneStampa()->isOpen());
     clic(f, "CmdPdf");
     EXPECT_EQ(boxes.texts(), QStringList());
-    const QStringList pdf = file(QStringLiteral("export/pdf"));
-    ASSERT_EQ(pdf.size(), 1);
-    EXPECT_TRUE(report::test::pdfText(path(QStringLiteral("export/pdf/")) + pdf[0])
-                    .simplified()
-                    .contains(QStringLiteral("Giorni di cassa: 33000 Totale incasso: 33000,00")));
+    EXPECT_TRUE(testoPdf().contains(QStringLiteral("Giorni di cassa: 33000 Totale incasso: 33000,00")));
 }
 
 } // namespace
